When a server sends an early-hints style interim response and the connection then stalls or drops, fetch reports an HTTP status failure such as 103. It should report the real transfer failure, because that decides whether the caller may try another server.

After curl_easy_perform, fetch asks curl for CURLINFO_RESPONSE_CODE if no body chunk has set receiving.status. Any non-zero value outside 200 to 299 is then returned as Kind::Status, whatever outcome says. That suits a final head such as 404, but curl also stores the code of an interim head. If a server sends 103 and the transfer fails before the final head arrives, the 103 is treated as the server's answer and outcome is ignored.

This matters because TransferError::connection_or_timeout() is true only for Connect and Timeout, and it tells the caller whether another server may be tried. The updater uses fetch for both its endpoint query and the package download, so either request can lose that chance. The present check already treats status 0 as no head received, which is also the right reading of a failed transfer that got no further than an interim head. I therefore map that case to 0 where the status is read and leave the check itself as it is. Testing outcome before the status would be simpler, but a 404 whose connection then breaks would stop being reported as Status.

Take a server that sends 103 and then stalls until time_limit runs out. Today receiving.status becomes 103 and the result is Status with the text "HTTP status 103". With the change, the status stays 0, the check passes over it, and CURLE_OPERATION_TIMEDOUT should come out as Timeout. For 103 followed by 404 and an empty body, curl holds 404 by the end, so the result is Status both before and after.

An interim code is dropped only when outcome is not CURLE_OK. I also keep 101 as a refused status, since it switches protocols and no ordinary HTTP answer follows it. A request abandoned after a 103 changes too: it will report curl's abort instead of the status, probably as Body. Tests should pin down 103 followed by a stall, 103 followed by 404, and a 404 whose connection is cut before any body arrives.

@@ -96,6 +96,17 @@
   }
 }
 
+// Reads the status of a finished transfer that delivered no body chunk. curl also stores the code
+// of an interim head, for example 103, which only says that the answer is still to come. When the
+// transfer failed after such a head, no answer has arrived, and the result is 0 as without any
+// head. 101 is kept, because no further HTTP head follows it.
+long status_without_body(CURL* handle, CURLcode outcome) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const bool interim = status >= 100 && status <= 199 && status != 101;
+  return interim && outcome != CURLE_OK ? 0 : status;
+}
+
 bool apply_client_rules(CURL* h, const ClientRules& rules) {
   // Both the request and any redirect are restricted to these schemes, and FOLLOWLOCATION 0 turns
   // following off as well.
@@ -154,8 +165,9 @@
   const CURLcode outcome = curl_easy_perform(h);
   // When no body chunk arrived (an empty body, or a failure before one), the status has not been
   // read yet and is read here.
-  if (receiving.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &receiving.status);
-  // A head with a refused status ends the request whatever curl made of the rest.
+  if (receiving.status == 0) receiving.status = status_without_body(h, outcome);
+  // A final head with a refused status ends the request whatever curl made of the rest. After a
+  // failure that left only an interim head, the status is 0 and curl's code decides below.
   if (receiving.status_refused || (receiving.status != 0 && (receiving.status < 200 || receiving.status > 299))) {
     return refused(TransferError::Kind::Status, "HTTP status " + std::to_string(receiving.status));
   }
